The unit build tests say little about where the plinth and backsplash pieces really stand. At the L corner, only the piece that ends at each mitre has its drawn corners checked. The piece that starts there is held to its line and its cut angle, so a wrongly cut start would pass. The straight runs of the two-door base, the backsplash kept when the plinth's profile is left out, and the plinth built from a changed profile have no check on their drawn shape. Check where these pieces stand in plan, keeping the present checks.

The tests for the molding runs mostly read back what a CMolding says about itself: m_Start, m_End, m_dElevation, the two cut angles and m_dProfileWidth. Those are the inputs of the drawn shape, not the shape. A run could report all of them correctly and still have its tiles in the wrong place, or have no tiles at all. Only the L corner test goes further and reads the corner points of the tiles, and it does so for one piece of the plinth and one piece of the upstand.

A mitre has two sides, though. For the plinth, the test collects the corners of r, checks that none passes z = 39.001, and looks for a corner near (52.5, 37.5). For t, the piece that starts at the same point, the neighbouring check is only that m_dStartCutAngle is -45. The comment above the loop says that the cut closes the corner, but a corner closes only when both pieces end on the same diagonal, and half of that claim is untested.

The start cut is also the half that deserves more suspicion. The upstand's comment gives its start cut as -45 and then notes the molding's value as +45, so a sign is turned on the way into the piece. An angle with a turned sign is easy to get wrong in the mesh while the stored number still looks right. Comparing the stored number with a constant does not exercise the code that turns it into corners.

Take t with values. Its line runs from (51, 39) to (90, 39), and the plinth is 1.5 thick towards lower z, so its room face lies at z = 37.5. Cut correctly, that face starts at x = 52.5. If the start were slanted the other way, the face would start at x = 49.5 and run into the other piece's side. Under the present checks both shapes pass. With the plan checked, the second one fails twice: the lowest x is 49.5 instead of 51, and no corner stands at (52.5, 37.5).

The upstand has the same gap. Its first piece runs along z = 90 and ends at x = 0, with the room face at z = 89 stopping at x = 1. The second piece runs down x = 0 from z = 90 to z = 0, and its room face at x = 1 should therefore start at z = 89. The present loop looks only at element 0 of GetBacksplash. I want the same statement about element 1, with a corner expected at (1, 89) and another at the free end, (1, 0).

The two existing loops are almost the same text: walk m_Tiles, keep the tiles that hang directly under the group node, and gather their points. Covering the other two pieces by copying would make four such loops, and the straight runs would add more. So I move the walk into a fixture helper, RunCorners, and put the common expectation in a second one, ExpectRunPlan. Each test then states only the numbers that belong to its own piece.

ExpectRunPlan takes the lowest and highest x and z of the piece and the two ends of its room face. The rectangle alone is not enough, because a mitred piece and a square one can share it: r fills x 51 to 52.5 and z 0 to 39 either way. The ends of the room face tell them apart, since the face reaches z = 39 on a square end and z = 37.5 on a mitred one. Together they pin the plan outline of a piece with a plain thickness.

I considered reusing ExpectBox, which the test support already offers for boards. It compares y as well, and the heights of the profiles are not something these tests state, so I would have to guess them. The question here is about the plan, and the elevation of each run is already compared separately where it matters. Leaving y out keeps every expected number traceable to the comments beside the checks.

Tolerances need some care. The existing loops allow 0.001 past the mitre line and less than 0.01 around the sought corner. The helper uses 0.01 throughout, the same as ExpectBox. If it replaced the loops entirely, the bound at the mitre would become looser. I therefore keep the two one-sided checks, EXPECT_LE against 39.001 for r and EXPECT_GE against -0.001 for the first upstand piece, as short loops over RunCorners. The search for the corner keeps its strict 0.01 inside the helper.

An empty list of corners must not slip through, because a loop over nothing succeeds. The old code asserted that corners existed before looping, and ExpectRunPlan makes the same assertion before it builds its box. That also covers a piece whose tiles hang somewhere other than under the group node, since RunCorners skips those. The assertion leaves only the helper, so the remaining loops may run over nothing, but the test has already failed by then.

The two-door base gives the simplest case, a run with no corner at all. Its plinth line goes from (51, 0) to (51, 60), so the piece should fill x 51 to 52.5 and z 0 to 60, with square ends at (52.5, 0) and (52.5, 60). Its backsplash should fill x 0 to 1 over the same width. Both thicknesses are the ones the L corner states; the two tables probably share their profiles, as the plinth's width of 1.5 for this base suggests. A stray cut on a free end would show here.

The test for missing or refused profiles counts one backsplash after the plinth is left out. A count of 1 would hold even for a piece without tiles. I turn that count into an assertion, because the next line takes element 0, and then expect the backsplash to fill its whole width of 60. The point of the test is that only the run with the bad profile is lost, and the standing shape of the other run says that more directly than a count does.

The test for profiles changed on disk reads m_dProfileWidth alone. Suppose the width were refreshed from the new file while the tiles still came from the old one. After the plinth is written with 0.02, the width reads 2.0 and the test passes, although the face still stands at x = 52.5. With the plan checked against 51 plus the reported width, the face has to be at x = 53, and the stale shape fails by 0.5. The check sits in the plinthWidth lambda, so every build in that test gets it.

The rest is small. ExpectRunPlan can use the engine's own box type to gather the extremes, and everything else comes from headers already included. Each call carries a short name through SCOPED_TRACE, so a failure says which piece is wrong. What I rely on and would confirm by running the suite is that the start cut is drawn as the comments describe; if one of the new corners fails, the fault is probably in the molding and not in these numbers, since they follow from the lines and thicknesses already stated.

@@ -26,6 +26,52 @@
         if (HasFatalFailure())
             return;
         m_Materials.answers[L"Birch"] = L"<Root><Material Name=\"Birch\" A_41=\"birch.jpg\"/></Root>";
+    }
+
+    // A point of the plan, in the unit's frame.
+    struct SPlanPoint
+    {
+        float x, z;
+    };
+
+    // The corners of one piece of a run, in the unit's frame.
+    static std::vector<vector3df> RunCorners(const CUnit& unit, const CMolding& piece)
+    {
+        std::vector<vector3df> corners;
+        for (POSITION pos = piece.m_Tiles.GetHeadPosition(); pos;)
+        {
+            CTile* tile = static_cast<CTile*>(piece.m_Tiles.GetNext(pos));
+            if (tile->getParent() == unit.GetGroupNode())
+                CollectPoints(tile, irr::core::matrix4(), corners);
+        }
+        return corners;
+    }
+
+    // Expects the piece to fill the plan from low to high, its room face (the one away from its
+    // line by the profile's thickness) to run from faceStart to faceEnd: a mitred end shows in
+    // the face, not in the extent.
+    static void ExpectRunPlan(const CUnit& unit, const CMolding& piece, const SPlanPoint& low,
+                              const SPlanPoint& high, const SPlanPoint& faceStart,
+                              const SPlanPoint& faceEnd, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<vector3df> corners = RunCorners(unit, piece);
+        ASSERT_FALSE(corners.empty());
+        irr::core::aabbox3df box(corners[0]);
+        for (const vector3df& p : corners)
+            box.addInternalPoint(p);
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(box.MinEdge.X, low.x, tolerance);
+        EXPECT_NEAR(box.MinEdge.Z, low.z, tolerance);
+        EXPECT_NEAR(box.MaxEdge.X, high.x, tolerance);
+        EXPECT_NEAR(box.MaxEdge.Z, high.z, tolerance);
+        for (const SPlanPoint& end : {faceStart, faceEnd})
+        {
+            bool found = false;
+            for (const vector3df& p : corners)
+                found |= std::fabs(p.X - end.x) < tolerance && std::fabs(p.Z - end.z) < tolerance;
+            EXPECT_TRUE(found) << "the room face has no end at " << end.x << "," << end.z;
+        }
     }
 
     // The shelves: inner boards swept after the carcass (mode 0 into the inner list only).
@@ -93,6 +139,10 @@
     EXPECT_TRUE(unit->GetBacksplash()[0]->m_Start.equals(vector3df(0, 0, 60)));
     EXPECT_TRUE(unit->GetBacksplash()[0]->m_End.equals(vector3df(0, 0, 0)));
     EXPECT_DOUBLE_EQ(unit->GetBacksplash()[0]->m_dElevation, 75);
+    // Both stand square-ended over the whole width: the plinth 1.5 thick, the backsplash 1.
+    ExpectRunPlan(*unit, plinth, {51, 0}, {52.5f, 60}, {52.5f, 0}, {52.5f, 60}, "plinth");
+    ExpectRunPlan(*unit, *unit->GetBacksplash()[0], {0, 0}, {1, 60}, {1, 60}, {1, 0},
+                  "backsplash");
     EXPECT_TRUE(unit->GetCrown().empty()); // "bUse" "0"
 
     // Carcass tiles carry the common birch picture (the null driver holds no texture, so the
@@ -176,21 +226,14 @@
     // The cut closes the corner: the plinth (1.5 thick, standing out on the room's side: x 51
     // to 52.5 along r, z 39 to 37.5 along t) ends on the diagonal from (51,39) to (52.5,37.5).
     // No corner of r passes z = 39, and its outer face ends at z = 39 - 1.5 = 37.5.
-    std::vector<vector3df> corners;
-    for (POSITION pos = r.m_Tiles.GetHeadPosition(); pos;)
-    {
-        CTile* tile = static_cast<CTile*>(r.m_Tiles.GetNext(pos));
-        if (tile->getParent() == unit->GetGroupNode())
-            CollectPoints(tile, irr::core::matrix4(), corners);
-    }
-    ASSERT_FALSE(corners.empty());
-    bool outerEnd = false;
-    for (const vector3df& p : corners)
-    {
+    // t starts on the same diagonal: its outer face runs from x = 51 + 1.5 = 52.5 to 90. The
+    // free ends, at z = 0 and x = 90, are square.
+    ExpectRunPlan(*unit, r, {51, 0}, {52.5f, 39}, {52.5f, 0}, {52.5f, 37.5f},
+                  "plinth ending on the mitre");
+    ExpectRunPlan(*unit, t, {51, 37.5f}, {90, 39}, {52.5f, 37.5f}, {90, 37.5f},
+                  "plinth starting on the mitre");
+    for (const vector3df& p : RunCorners(*unit, r))
         EXPECT_LE(p.Z, 39.001f);
-        outerEnd |= std::fabs(p.X - 52.5f) < 0.01f && std::fabs(p.Z - 37.5f) < 0.01f;
-    }
-    EXPECT_TRUE(outerEnd) << "the plinth's outer face does not end on the mitre";
     // Backsplash on the back edges 1 then 0, meeting at (0,0,90): perpendiculars at 0 and 270
     // degrees, Q = 270 brought to -90: end +45, next start -45 (the molding's +45).
     ASSERT_EQ(unit->GetBacksplash().size(), 2u);
@@ -200,21 +243,13 @@
     // The upstand (1 thick, on the room's side of the back edges) closes its corner on the
     // diagonal from (0,90) to (1,89): the first piece stops at x = 0 and its room face
     // (z = 89) at x = 1.
-    corners.clear();
-    for (POSITION pos = unit->GetBacksplash()[0]->m_Tiles.GetHeadPosition(); pos;)
-    {
-        CTile* tile = static_cast<CTile*>(unit->GetBacksplash()[0]->m_Tiles.GetNext(pos));
-        if (tile->getParent() == unit->GetGroupNode())
-            CollectPoints(tile, irr::core::matrix4(), corners);
-    }
-    ASSERT_FALSE(corners.empty());
-    outerEnd = false;
-    for (const vector3df& p : corners)
-    {
+    // The second piece starts at z = 90 and its room face (x = 1) at z = 89.
+    ExpectRunPlan(*unit, *unit->GetBacksplash()[0], {0, 89}, {90, 90}, {90, 89}, {1, 89},
+                  "upstand ending on the mitre");
+    ExpectRunPlan(*unit, *unit->GetBacksplash()[1], {0, 0}, {1, 90}, {1, 89}, {1, 0},
+                  "upstand starting on the mitre");
+    for (const vector3df& p : RunCorners(*unit, *unit->GetBacksplash()[0]))
         EXPECT_GE(p.X, -0.001f);
-        outerEnd |= std::fabs(p.X - 1) < 0.01f && std::fabs(p.Z - 89) < 0.01f;
-    }
-    EXPECT_TRUE(outerEnd) << "the upstand's room face does not end on the mitre";
 }
 
 TEST(UnitMitre, TurnsAreBroughtIntoHalfCircle)
@@ -370,7 +405,10 @@
         auto unit = Build(CString(text.c_str()), &built);
         ASSERT_TRUE(built);
         EXPECT_TRUE(unit->GetBaseboard().empty());
-        EXPECT_EQ(unit->GetBacksplash().size(), 1u);
+        // The other run stands whole.
+        ASSERT_EQ(unit->GetBacksplash().size(), 1u);
+        ExpectRunPlan(*unit, *unit->GetBacksplash()[0], {0, 0}, {1, 60}, {1, 60}, {1, 0},
+                      "backsplash");
         EXPECT_TRUE(HasNote(*unit, row.note));
     }
 }
@@ -391,7 +429,13 @@
     {
         auto unit = Build(BU2D60());
         EXPECT_EQ(unit->GetBaseboard().size(), 1u);
-        return unit->GetBaseboard().empty() ? 0.0 : unit->GetBaseboard()[0]->m_dProfileWidth;
+        if (unit->GetBaseboard().empty())
+            return 0.0;
+        // The tiles follow the profile too: the room face stands the width away from x = 51.
+        const CMolding& piece = *unit->GetBaseboard()[0];
+        const float face = static_cast<float>(51 + piece.m_dProfileWidth);
+        ExpectRunPlan(*unit, piece, {51, 0}, {face, 60}, {face, 0}, {face, 60}, "plinth");
+        return piece.m_dProfileWidth;
     };
     EXPECT_NEAR(plinthWidth(), 1.5, 1e-4);
     writePlinth("0.02");
